The table writer's tests scan a single page into a fresh table and stop there. An export, though, writes its table page by page, drops pages it has scanned, takes a written page back out, and continues a table left by an earlier run. No test here covers any of that, so a wrong rank on a later page or a leftover row would go unnoticed. Please cover tables of several pages, a dropped page that is scanned again, and a second run continuing after a page was taken back. Also check the reported row count, including in the existing cases.

The loop over `cases` builds a new `TableWriter` for each case, calls `Prepare`, then makes exactly one `StartPage`, one round of events, one `WritePage` and one `KeepPage`. Each case carries a single `page` and a single `events` list, so the table cannot describe a second page. Everything the writer carries from one page to the next is therefore untested here.

That matters because the writer is built to be driven page by page. Its header declares it as a `ResultSink` with `DropPage`, `TakeBackPage` and `KeepPage`, and says that `Prepare` continues an existing table. It also keeps the place on the page and the pending rows as members. State like that tends to break on the second page, while a fresh object hides the mistake.

Take page 1 with the events `n:a`, `v:1`, `n:b\x81`, followed by page 2 with `n:c`, `v:2`. The ranks should be 1 and 2 on the first page and 21 on the second, because page 2 starts at 20 × (2 − 1) + 1. A writer that forgot to reset its place would give `c` rank 23, and one that counted rows instead of pages would give it rank 3. The present loop accepts the first of these writers, since it never starts a second page on the same object. The new test expects `{"21", "c", "2"}` and fails for both.

I considered extending the existing `cases` array so that each case holds a list of pages, each with its own ending, and perhaps a list of runs around that. It would keep everything in one loop, but the initialisers become three or four braces deep, and the loop needs a branch for every way a page can end. A sequence such as scan, drop, read back, scan again is easier to follow as a plain test body, so I leave the single-page cases as they are and write separate tests.

Those tests need the replay of events that now sits inside the loop. I move it into `ReplayPage`, which calls `StartPage` and then turns each event into a `Name` or `Value` call, just as the loop does. `CommitPage` adds `WritePage` and `KeepPage` and returns whether both succeeded. The existing loop uses only `ReplayPage` and keeps its two separate assertions, because folding them together would lose the information about which step failed.

The first new test asks for ranks 1 to 41 and joins three pages. Page 3 holds `n:d`, `n:e`, `v:3`, so `d` is rank 41 and `e` is rank 42, just past the last rank asked. The value follows `e`, so it must disappear with `e` and not attach itself to `d`. The expected row is `{"41", "d", ""}`, which pins the upper bound and the handling of the value at once.

Between pages 1 and 2 the same test replays page 2 with other names and calls `DropPage`. Reading the file then must give exactly the two rows of page 1. After that, page 2 is scanned again with `c`, which must be rank 21, with no trace of `x` or `y`. One dropped name has the bad byte `\x81`, so the final `undecodableNames` of 1 shows that only the kept `b\x81` is counted.

The second new test covers `TakeBackPage`. The page has already reached the file by then, so this is a different path from dropping it. The first writer keeps page 1, writes page 2 with `b` and takes it back, and the table must again hold only `{"1", "a", "1"}`. I read the file after that writer has gone out of scope, so the check does not depend on whether the file is still open while it is read.

I deliberately do not start another page on the writer that took a page back. Its contract calls `TakeBackPage` the step for when a later sink failed, which probably ends the run, so reusing the object would test a sequence the program may never perform. A second `TableWriter` on the same path is the realistic continuation, and it also exercises `Prepare` on a file that already has its header and a row.

That second writer commits page 2 with `c`, and the table must read `{"1", "a", "1"}`, `{"21", "c", "3"}`. `ReadBack` checks the header once and treats everything after it as data, so a second header written by `Prepare` would show up as an additional row and fail the comparison. The summary of the second writer must report one row, since `TableSummary::rows` is documented as the rows written by this run.

The row count deserves a check in the existing cases too. At present the loop compares only `undecodableNames` from `Summary()`, although `rows` sits beside it. Each case starts with an empty table, so the count must equal the size of `c.rows`. I use `std::ssize` for that, which `<iterator>` already provides and which keeps the comparison between signed integers.

The nested vector type for rows is spelled out in `ReadBack`, in the case struct and in the loop, and the new expectations would repeat it several more times. An alias `Rows` next to `Events` keeps those expectations short without changing any type. No expectation in the existing cases changes. What the new tests expect of dropping, taking back and continuing follows from the comments on the sink and writer interfaces, and no production code has to change.

@@ -14,16 +14,37 @@
 
 // "n:" a name, "v:" a value, in the order the scan meets them.
 using Events = std::vector<std::string>;
+// A table's data rows, field by field.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The scan of one page, as the table hears of it; nothing is written yet.
+void ReplayPage(TableWriter &table, std::int64_t page, const Events &events)
+{
+    table.StartPage(page);
+    for (const std::string &event : events) {
+        if (event.starts_with("n:"))
+            table.Name(0, std::string_view(event).substr(2));
+        else
+            table.Value(std::string_view(event).substr(2));
+    }
+}
+
+// Scans a page and lets it stand; false when a step fails.
+bool CommitPage(TableWriter &table, std::int64_t page, const Events &events)
+{
+    ReplayPage(table, page, events);
+    return table.WritePage().HasValue() && table.KeepPage().HasValue();
+}
 
 // A header that differs from ExportTableHeader, or any row problem, fails the calling test; only
 // the data rows are returned.
-std::vector<std::vector<std::string>> ReadBack(const std::filesystem::path &path)
+Rows ReadBack(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     TableReader reader(text);
     EXPECT_EQ(reader.ReadHeader(ExportTableHeader), std::nullopt);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::vector<std::string> fields;
     while (reader.Next(fields))
         rows.push_back(fields);
@@ -43,7 +64,7 @@
         // Each event is replayed as a Name call or a Value call, in order.
         Events events;
         // Each row holds the rank, the name and the level; the level is empty when no value came.
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
     } cases[] = {
         {"values missing or doubled",
          21,
@@ -76,21 +97,59 @@
         TableWriter table(path, nullptr, c.from, c.to);
         ASSERT_TRUE(table.Prepare()) << c.what;
         // The calls must come in this order: StartPage, the events, WritePage, then KeepPage.
-        table.StartPage(c.page);
-        for (const std::string &event : c.events) {
-            if (event.starts_with("n:"))
-                table.Name(0, std::string_view(event).substr(2));
-            else
-                table.Value(std::string_view(event).substr(2));
-        }
+        ReplayPage(table, c.page, c.events);
         ASSERT_TRUE(table.WritePage()) << c.what;
         ASSERT_TRUE(table.KeepPage()) << c.what;
-        const std::vector<std::vector<std::string>> rows = ReadBack(path);
+        const Rows rows = ReadBack(path);
         EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(table.Summary().rows, std::ssize(c.rows)) << c.what;
         // Only the GBK case holds an undecodable name; in the output its bad byte becomes EF BF
         // BD, the UTF-8 form of U+FFFD.
         EXPECT_EQ(table.Summary().undecodableNames, c.page == 1 && c.to == 20 ? 1 : 0) << c.what;
     }
+}
+
+// Ranks follow the page, not the rows before it: page 1 ends at rank 2, page 2 still starts at 21.
+// A dropped page leaves neither rows nor counts, and its next scan is ranked from the page's start.
+TEST(TableWriterTest, JoinsPagesAndForgetsADroppedOne)
+{
+    const QTemporaryDir directory;
+    const std::filesystem::path path(directory.filePath(QStringLiteral("t.csv")).toStdU16String());
+    TableWriter table(path, nullptr, 1, 41);
+    ASSERT_TRUE(table.Prepare());
+    ASSERT_TRUE(CommitPage(table, 1, {"n:a", "v:1", "n:b\x81"}));
+    ReplayPage(table, 2, {"n:x\x81", "v:9", "n:y"});
+    table.DropPage();
+    EXPECT_EQ(ReadBack(path), (Rows{{"1", "a", "1"}, {"2", "b\xEF\xBF\xBD", ""}}));
+    ASSERT_TRUE(CommitPage(table, 2, {"n:c", "v:2"}));
+    // Rank 42 is past the ranks asked; its value goes with it, not to rank 41.
+    ASSERT_TRUE(CommitPage(table, 3, {"n:d", "n:e", "v:3"}));
+    EXPECT_EQ(ReadBack(path),
+              (Rows{{"1", "a", "1"}, {"2", "b\xEF\xBF\xBD", ""}, {"21", "c", "2"}, {"41", "d", ""}}));
+    EXPECT_EQ(table.Summary().rows, 4);
+    EXPECT_EQ(table.Summary().undecodableNames, 1);
+}
+
+// A first run takes its page 2 back out; a second run continues the table there and counts only
+// its own rows.
+TEST(TableWriterTest, ContinuesATableWhosePageWasTakenBack)
+{
+    const QTemporaryDir directory;
+    const std::filesystem::path path(directory.filePath(QStringLiteral("t.csv")).toStdU16String());
+    {
+        TableWriter first(path, nullptr, 1, 40);
+        ASSERT_TRUE(first.Prepare());
+        ASSERT_TRUE(CommitPage(first, 1, {"n:a", "v:1"}));
+        ReplayPage(first, 2, {"n:b", "v:2"});
+        ASSERT_TRUE(first.WritePage());
+        first.TakeBackPage();
+    }
+    EXPECT_EQ(ReadBack(path), (Rows{{"1", "a", "1"}}));
+    TableWriter second(path, nullptr, 1, 40);
+    ASSERT_TRUE(second.Prepare());
+    ASSERT_TRUE(CommitPage(second, 2, {"n:c", "v:3"}));
+    EXPECT_EQ(ReadBack(path), (Rows{{"1", "a", "1"}, {"21", "c", "3"}}));
+    EXPECT_EQ(second.Summary().rows, 1);
 }
 
 // The file name is the forum name, an underscore, then the start time as year, month and day, a
